On the General tab, the Bin Number list shows a rack's bins as bare numbers that all look alike. A keeper housing an animal cannot tell which bins are free, and only finds out by picking one. When the list opens, a bin holding another animal should appear greyed out and name that animal in its tooltip. The bin of the animal being shown should stand out in bold, and the field's own tooltip should explain the marking. Occupied bins must stay selectable, the entries must remain plain numbers, and a failed read of the bins must be reported.

The Bin Number list is a plain `QComboBox` today. `onRackPicked` fills it with the bin numbers of the rack in `m_rackList` and leaves none of them current. A row carries its number and nothing else, so a free bin, a bin with someone else's animal in it and the bin the shown animal already lives in all look the same.

That matters because picking a bin is an action and not just a choice. `RackPlacement::placeFromList` asks first when the tub holds another animal, and on Yes it takes that animal out. The question protects the data, but it comes after the pick. In a nearly full rack the keeper has to try one number after another to find a free one.

What the bins hold is already available. `RackStore::readTubs` gives the rack's `TubRow` entries, each with a `tubId` and an `animalId`. It also returns the database's message and shows nothing itself, so the page decides what to do with a failure. I prefer it to `tubs`, which has no error output, because I want to be sure that a failed read is reported.

The next question is when to read the occupants. Doing it in `onRackPicked` would be the shortest way, but the keeper may pick a rack and open the bins much later, and another workstation may have housed an animal in the meantime. `OpeningCombo` already solves the same problem for the rack list through its `beforeOpen` hook. Making the bin list an `OpeningCombo` too means the marks are read at each opening, while `onRackPicked` keeps filling in the numbers as it does now. The hook takes the rack from `m_rackList->currentText()`, which is also where `onRackPicked` gets it.

The marks must not go into the row texts. A text such as "2 (BP-07)" would be easy to read, but `placeFromList` takes the bin as text, and the page probably passes on whatever the combo shows. So I put the marks into item roles instead: a grey `Qt::ForegroundRole` and a tooltip for a bin with another animal, and a bold `Qt::FontRole` with its own tooltip for the bin of the shown animal. I do not disable the occupied rows, because moving an animal into an occupied bin after the question is a supported use. Since grey and bold need a legend, the combo itself gets a tooltip that explains both.

Take a rack with six bins, where bin 2 holds BP-07, bin 4 holds BP-12, and BP-12 is the animal on the page. Under the present lines the list offers 1 to 6 in one style with no tooltips. Under the new lines it still offers 1 to 6, but row 2 is grey with the tooltip "Holds BP-07", row 4 is bold with "Holds this animal", and the other four rows stay plain. If BP-07 is taken out elsewhere and the list is opened again, row 2 is plain too, because `markBins` writes all three roles for each row and an invalid `QVariant` removes the earlier colour or font.

A new animal that is still being entered has an empty `currentId()`. A free bin also gives an empty occupant, so comparing the two directly would make every free bin bold. The check for the shown animal's own bin therefore requires a non-empty occupant first. With an empty ID, each occupied bin then counts as another animal's, which is right for an animal that is not stored yet.

The combo is editable, and that needs some care. When item data of the current row changes, `QComboBox` can write that row's text back into its line edit. If bin 3 is current and the keeper has typed 5 before opening the list, the 5 could turn back into 3. `markBins` therefore remembers the text at the start and restores it with `setEditText` at the end. The current index is not touched.

If `readTubs` fails, the hook shows the message through `m_prompter` and empties the `tubs` list, so that a partial read does not mark some bins and leave others looking free by accident. The list still opens with its numbers, so the keeper can go on as today. When the list has no rows, the hook returns before reading anything. To match occupants to rows I use a `QHash` keyed by the bin number as text, which avoids searching the combo once per tub; a rack can have up to 999 tubs.

A test should fill a rack with one foreign animal and the shown one, pick the rack, open the bin list and check the item texts, the tooltips, the bold font and the grey colour. It should also free a bin and reopen the list to see the mark disappear, check that a new animal without an ID gets no bold row, and check that typed text survives the opening.

@@ -6,7 +6,7 @@
  * rack placement, ID entry) commit pending edits first, then reload the binder or emit
  * recordChanged. The species lists come from SpeciesChoices and are read on the first showRecord
  * or on reloadLists. The rack and bin lists are read from the database only when they are opened
- * or picked.
+ * or picked; opening the bin list also marks the bins that hold an animal.
  */
 #include "general_page.h"
 
@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,7 +41,7 @@
 
 namespace {
 
-/** A combo box that tells before its list opens, so that the list can be filled afresh. */
+/** A combo box that tells before its list opens, so that the list can be filled or marked afresh. */
 class OpeningCombo : public QComboBox
 {
 public:
@@ -75,6 +76,41 @@
     layout->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     layout->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return layout;
+}
+
+/**
+ * Marks the rows of the bin list by what the bins hold: a bin with another animal is grey and names it in its
+ * tooltip, the bin of the animal shown (ownId) is bold, and a free bin is plain. The row texts stay bare bin
+ * numbers, because a picked text is passed on as the bin.
+ */
+void markBins(QComboBox* bins, const QList<TubRow>& tubs, const QString& ownId)
+{
+    QHash<QString, QString> occupants;
+    for (const TubRow& tub : tubs) {
+        if (!tub.animalId.isEmpty())
+            occupants.insert(QString::number(tub.tubId), tub.animalId);
+    }
+    const QString typed = bins->currentText();
+    QFont bold = bins->font();
+    bold.setBold(true);
+    const QBrush grey = bins->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < bins->count(); ++row) {
+        const QString occupant = occupants.value(bins->itemText(row));
+        // A new animal has an empty ID, which must not match the free bins.
+        const bool own = !occupant.isEmpty() && occupant == ownId;
+        const bool taken = !occupant.isEmpty() && !own;
+        QString tip;
+        if (own)
+            tip = GeneralPage::tr("Holds this animal");
+        else if (taken)
+            tip = GeneralPage::tr("Holds %1").arg(occupant);
+        // An invalid QVariant takes back the mark of an earlier opening.
+        bins->setItemData(row, own ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        bins->setItemData(row, taken ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        bins->setItemData(row, tip, Qt::ToolTipRole);
+    }
+    // Changing the current row's data can put its number back into the edit, over a typed one.
+    bins->setEditText(typed);
 }
 
 /** A field that holds a few characters only (prices, numbers) is not drawn as wide as a name. */
@@ -348,7 +384,23 @@
         m_binList->clear();
     };
     m_rackList = rackList;
-    m_binList = new QComboBox;
+    auto* binList = new OpeningCombo;
+    // The occupants are read on each opening, since other workstations may have moved animals
+    // after the rack was picked.
+    binList->beforeOpen = [this] {
+        if (m_binList->count() == 0)
+            return;
+        QList<TubRow> tubs;
+        QString error;
+        if (!RackStore(m_ws.db(), m_prompter).readTubs(m_rackList->currentText(), &tubs, &error)) {
+            m_prompter.error(error);
+            // No marks at all rather than those of a partial read.
+            tubs.clear();
+        }
+        markBins(m_binList, tubs, m_record.currentId());
+    };
+    m_binList = binList;
+    m_binList->setToolTip(tr("Grey bins hold another animal, the bold bin holds this one"));
     m_binList->setObjectName(QStringLiteral("binList"));
     m_binList->setEditable(true);
     m_binList->setInsertPolicy(QComboBox::NoInsert);
@@ -372,7 +424,8 @@
 }
 
 // Fills the bin list with the picked rack's bin numbers and leaves none current, so only a real
-// pick of a bin reaches onBinPicked. An empty rack text leaves the bin list empty.
+// pick of a bin reaches onBinPicked. An empty rack text leaves the bin list empty. Which bins are
+// occupied is not read here but each time the bin list opens.
 void GeneralPage::onRackPicked()
 {
     const QString rackId = m_rackList->currentText();
